The reverb tests only use wet/dry mixes within 0–100 %, so nothing checks the documented handling of other values. Cover a mix below 0, one above 100, and NaN or infinity, so that a regression in clamping or rejection is caught.

ReverbNode documents setWetDryMix as clamped, with a non-finite value leaving the mix as it was. The tests in this file only pass in-range mixes, such as the 100 given to the ImpulseLeavesAStereoTailThatDiesAway chain. If the clamp or the non-finite check disappeared from the setter, these tests would probably still pass, although an out-of-range percentage could then produce a negative dry or wet gain, and a NaN could spread through the output.

The most direct check is to read the value back through wetDryMix(), which needs no engine. On a bare ReverbNode, setting -20 must read back as 0 and setting 150 must read back as 100. For the rejected values I first set 18, because it is neither limit nor the default of 100. An implementation that turned infinity into 100, or fell back to the default, would therefore fail. NaN needs its own case because comparisons with it are false, so a plain clamp can let it through, whereas infinity would simply be clamped to a limit. I try NaN and both infinities in one loop and stream the offending value into the failure message.

The getter alone does not show that the renderer uses the limited value, so I also want one audible check. A ReverbChain built with a mix of -20 should behave as dry only. With an input of 0.5 followed by -0.25, both channels must start with exactly those two samples. If -20 reached a linear mix unclamped, the dry gain would be 1.2 and the first sample about 0.6. Exact comparison is appropriate because a dry-only reverb passes its input through unchanged.

I do not render the NaN case, since the read-back already pins down that the stored mix is untouched. The special values come from std::numeric_limits, so the file needs the limits header. The program itself needs no change, because the setter's documented contract already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "audio/graph/reverb_node.h"
@@ -65,6 +66,30 @@
   EXPECT_FLOAT_EQ(mixed.e.left[1], 0.0f);
 }
 
+TEST(ReverbNode, MixIsClampedAndANonFiniteValueLeavesItAsItWas) {
+  ReverbNode reverb;
+  reverb.setWetDryMix(-20);
+  EXPECT_EQ(reverb.wetDryMix(), 0.0f);
+  reverb.setWetDryMix(150);
+  EXPECT_EQ(reverb.wetDryMix(), 100.0f);
+  // 18 is neither a limit nor the default, so a fallback to one of those would show.
+  reverb.setWetDryMix(18);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    reverb.setWetDryMix(bad);
+    EXPECT_EQ(reverb.wetDryMix(), 18.0f) << bad;
+  }
+
+  // The renderer sees the clamped value too: below 0 % plays as dry only.
+  ReverbChain dry(ReverbNode::Preset::MediumRoom, -20);
+  dry.player->scheduleBuffer(makeBuffer({0.5f, -0.25f}));
+  dry.e.step(512);
+  for (const auto* side : {&dry.e.left, &dry.e.right}) {
+    EXPECT_EQ((*side)[0], 0.5f);
+    EXPECT_EQ((*side)[1], -0.25f);
+  }
+}
+
 TEST(ReverbNode, ImpulseLeavesAStereoTailThatDiesAway) {
   ReverbChain wet(ReverbNode::Preset::MediumRoom, 100);
   wet.player->scheduleBuffer(makeBuffer(impulse(1)));
